The test for panels that stop the flag's waving only tries positions at the right edge of the flag top. Every panel in its table starts on the flag top's first row and differs only in its column, so a mistake at the left, top or bottom edge goes unnoticed. Please cover all four edges, with a panel one pixel over and one that only touches, plus a touching corner, a panel inside the flag top and one around it, in the normal and the mirrored layout. Also check that the shown video window and alternative-view golfer do not stop the waving when they only touch.

The flag stops waving when its top lies over one of the game screen's panels, and the present test checks this with a table of window ids, styles and a flag called over. The loop turns over into a column: top.x + top.w - 1 when it is true, top.x + top.w when it is false. The row is always top.y and the size is always 30 by 30. So the table is thorough about which windows count, but it tries only two positions.

That leaves a real gap. FlgOverlapsPanels has to compare two rectangles on both axes, and the table exercises just one comparison on one of them. If the vertical comparison were missing altogether, the rows would still give their expected results, because every panel shares its first row with the flag top. The same holds for an off-by-one at the left edge, since no panel ever approaches from there.

Suppose the flag top is at 320, 230 and measures 16 by 16. Under the present lines a panel is placed at column 335, which covers the last column and expects 1, or at column 336, which only touches and expects 0, both at row 230. Under the new lines the left edge gets a panel at column 291, which reaches column 320 and expects 1, and one at column 290, which ends at column 319 and expects 0. The top edge gets rows 201 and 200, and the bottom edge rows 245 and 246, with the same pair of expectations.

The expected values follow from the declared behaviour. The window toolkit states that rectangles that only touch do not overlap, and the flag's header says that FlgOverlapsPanels gives 1 when the shown flag top overlaps a panel. FlgOverlapsPanels probably relies on the toolkit's own comparison, but the test does not depend on that. It only asks for the result that both descriptions promise.

I could add row and side columns to the existing table, but that table is about the rules for each window: hidden or shown, alternative view on or off. Multiplying it by positions would bury those rules. A separate test for the geometry keeps each table readable. It uses the plan view, the name panel, the info panel, the wind window and the video window, all with style 0, so one panel with its own faulty comparison would also stand out.

Both tests need the same steps: create a window, check FlgOverlapsPanels, place the flag again, check FlgWaveValue and destroy the window. I move these into a fixture helper, ExpectOverlap, which takes the id, the style, the rectangle and the expected answer. The existing loop then only works out its column and calls the helper, so its checks stay as strict as they are. Creating the window remains an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test.

Edges alone do not describe a rectangle comparison completely. A test that only asks whether the flag top's corners lie in the panel misses a small panel in the middle of the flag top, and the reverse test misses a panel that surrounds it. So I add a 2 by 2 panel two pixels inside and one that extends five pixels beyond each side, and both must stop the waving. A panel that starts diagonally at the bottom right corner touches at a single point and must not.

The mirrored layout deserves the same cases, because the flag top then lies on the other side of the pole. The new test sets the wind direction, places and shows the flag, and reads the flag top's rectangle afresh for each layout, so the positions always refer to where the flag top is now. After the last panel, which does overlap, it places the flag once more and expects FlgWaveValue to be 1. This pins down that the stop ends once the panel is gone.

The video window and the alternative-view golfer count only under a condition, and their present rows are all over the flag top. I add one row for each in which the condition is met but the window only touches, and both expect 0. For the golfer this belongs in the existing table, because that loop sets the alternative view before the window is created. I leave the golfer out of the new test, since turning the alternative view on there while other panels are created would raise a question about a missing golfer window that this test is not meant to ask.

With those rows the trace message no longer identifies a case, as the shown video window would appear twice with the same id, style and alternative view. I therefore add the position to the trace, and the new test names the panel, the layout and the placement. The comment at the top of the file should also mention that the panels are tried on every side of the flag top. No program code has to change.

@@ -1,7 +1,7 @@
 // The pin flag in the game screen's windows: placement and sizes for pins near, far, off the
 // picture and behind the camera, the mirrored layout, the commentary's visibility fact, the
-// waving speed and its steps, the panels that stop the waving, the masking of the ball and the
-// painting with hidden pixels left out.
+// waving speed and its steps, the panels that stop the waving on every side of the flag top, the
+// masking of the ball and the painting with hidden pixels left out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +115,18 @@
     const i32 pin[3] = {x, y, z};
     CrsSetPinPosition(pin);
     FlgPlace();
+  }
+  // Whether a window of that id, style and rectangle stops the waving of the flag 20 m out.
+  static void ExpectOverlap(u16 wid, u32 style, i32 x, i32 y, i32 w, i32 h, u16 overlaps) {
+    u16 panel = 0;
+    ASSERT_EQ(WinCreateWindow(&panel, wid, CLS_DEFAULT, style, static_cast<i16>(x),
+                              static_cast<i16>(y), static_cast<u16>(w), static_cast<u16>(h),
+                              WIN_ROOT, 0),
+              0);
+    EXPECT_EQ(FlgOverlapsPanels(), overlaps);
+    Place(0, -2 * M, -20 * M);
+    EXPECT_EQ(FlgWaveValue(), overlaps ? 0 : 1);
+    WinDestroyWindow(&panel);
   }
   // The screen point of a world point in view 1, halved.
   static void Screen(const i32 point[3], i16* x, i16* y) {
@@ -404,22 +416,19 @@
       {WID_WIND, 0, 0, true, 1},
       {WID_VIDEO, 0, 0, true, 1},
       {WID_VIDEO, WSTYLE_HIDDEN, 0, true, 0},
+      {WID_VIDEO, 0, 0, false, 0},
       {WID_SWINGGOLFER, 0, 1, true, 1},
+      {WID_SWINGGOLFER, 0, 1, false, 0},
       {WID_SWINGGOLFER, 0, 0, true, 0},
       {300, 0, 0, true, 0},
   };
   EXPECT_EQ(FlgOverlapsPanels(), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wid << " style " << c.style << " alt " << c.alt_view);
+    SCOPED_TRACE(testing::Message() << c.wid << " style " << c.style << " alt " << c.alt_view
+                                    << (c.over ? " over" : " beside"));
     AnmSetAltViewShown(c.alt_view);
-    u16 panel = 0;
-    const i16 x = c.over ? static_cast<i16>(top.x + top.w - 1) : static_cast<i16>(top.x + top.w);
-    ASSERT_EQ(WinCreateWindow(&panel, c.wid, CLS_DEFAULT, c.style, x, top.y, 30, 30, WIN_ROOT, 0),
-              0);
-    EXPECT_EQ(FlgOverlapsPanels(), c.overlaps);
-    Place(0, -2 * M, -20 * M);
-    EXPECT_EQ(FlgWaveValue(), c.overlaps ? 0 : 1);
-    WinDestroyWindow(&panel);
+    const i32 x = c.over ? top.x + top.w - 1 : top.x + top.w;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(c.wid, c.style, x, top.y, 30, 30, c.overlaps));
   }
   AnmSetAltViewShown(0);
   WinSendMessageByID(WID_FLAG, MSG_HIDE, 0, 0);
@@ -427,6 +436,42 @@
   ASSERT_EQ(WinCreateWindow(&panel, WID_WIND, CLS_DEFAULT, 0, top.x, top.y, 30, 30, WIN_ROOT, 0),
             0);
   EXPECT_EQ(FlgOverlapsPanels(), 0);  // a hidden flag overlaps nothing
+}
+
+// A panel stops the waving from the first row or column of the flag top it covers, on any side
+// and in both layouts; one that only touches an edge or a corner does not.
+TEST_P(FlagTest, APanelStopsTheWavingFromTheFirstPixelItCovers) {
+  const u16 panels[] = {WID_PLANVIEW, WID_NAMEPANEL, WID_INFOPANEL, WID_WIND, WID_VIDEO};
+  for (u16 mirrored : {0, 1}) {
+    SetWind(0, mirrored ? 0 : -20000);
+    Place(0, -2 * M, -20 * M);
+    ASSERT_EQ(FlgShowIfVisible(), 1);
+    const RECT top = Rect(WID_FLAGTIMER);
+    const struct {
+      const char* name;
+      i32 x, y, w, h;
+      u16 overlaps;
+    } cases[] = {
+        {"over the left edge", top.x - 29, top.y, 30, 30, 1},
+        {"touching the left edge", top.x - 30, top.y, 30, 30, 0},
+        {"over the right edge", top.x + top.w - 1, top.y, 30, 30, 1},
+        {"touching the right edge", top.x + top.w, top.y, 30, 30, 0},
+        {"over the top edge", top.x, top.y - 29, 30, 30, 1},
+        {"touching the top edge", top.x, top.y - 30, 30, 30, 0},
+        {"over the bottom edge", top.x, top.y + top.h - 1, 30, 30, 1},
+        {"touching the bottom edge", top.x, top.y + top.h, 30, 30, 0},
+        {"touching a corner", top.x + top.w, top.y + top.h, 30, 30, 0},
+        {"inside the flag top", top.x + 2, top.y + 2, 2, 2, 1},
+        {"around the flag top", top.x - 5, top.y - 5, top.w + 10, top.h + 10, 1},
+    };
+    for (u16 wid : panels)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << wid << " mirrored " << mirrored << " " << c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlap(wid, 0, c.x, c.y, c.w, c.h, c.overlaps));
+      }
+    Place(0, -2 * M, -20 * M);  // the last panel gone, the flag waves again
+    EXPECT_EQ(FlgWaveValue(), 1);
+  }
 }
 
 // A ball farther than the pin loses the pixels under the flag top's opaque pixels and under the
